Tighten the diagnostics tests around the switch that allows terminal bytes into log lines. The test that formats a patch line from a real model leaves the environment to the process, so it fails for anyone who runs the tests with `QUILLMOX_LOG_TERMINAL_BYTES` on. It should choose the switch state itself. The tests should also pin that, for input and patch lines, turning the switch on adds the byte preview at the end and changes no other field, including for empty and over-long input. Finally, pin that this switch and `QUILLMOX_TERMINAL_DEBUG` do not act for each other.

The switch for terminal bytes decides whether typed or printed content reaches the log, so its effect deserves a precise test. The constants `kBytesLogged` and `kBytesHidden` already give a test both states without touching the process. What is missing is a direct comparison of one line in both states, and one test does not use the constants at all.

That test is the one that passes a terminal model. It calls `format_terminal_patch_diag("codex", raw, fed->patches.back(), core)` with no lookup argument, and the declaration then falls back to `base::process_env`. The assertion wants the line to end with `raw_alt=true`, which is only the end of the line while the bytes are hidden.

With `QUILLMOX_LOG_TERMINAL_BYTES` unset in the shell, the line ends with `raw_alt=true` and the test passes. With it set to 1, the formatter appends a `raw_preview` field, `ends_with` returns false, and the test fails although the program is correct. Passing `kBytesHidden` gives the same ending in both shells. I prefer that to clearing the variable in the process, because the lookup parameter exists for this purpose and a process-wide change could leak into other tests.

The second weakness is that the two states are checked separately. For the input line, the `hunter2` case with the bytes hidden expects `bytes=7 control=other` at the end. A fault that altered another field only while the switch is on, for some other input, could pass unnoticed. The relation I want is simple: the logged line equals the hidden line followed by ` raw_preview=` and the hex preview of the same bytes.

I put that relation in a helper, `expect_only_preview_added`, next to the two constants. It takes both finished lines and the bytes, so the input line, the patch line built from statistics and the patch line built from a model can share it. It also checks that the hidden line does not contain the name `raw_preview`, since a bare field name with no value would be a fault too. Computing the expected tail with `hex_preview` keeps the helper short. It does mean that the helper cannot catch a mistake inside `hex_preview` itself, which is the job of the `HexPreview` test.

The inputs belong beside the helper, because both line formats should face the same ones. I choose an empty string, the up arrow sequence, `hunter2`, a NUL between two letters, and runs of `kHexPreviewBytes` and `kHexPreviewBytes + 1` letters. The NUL string needs an explicit length of 3, otherwise it would be cut after the first letter. The last two sit on either side of the preview limit, which is 32 bytes in the header.

Take the NUL input in the new input-line loop. The hidden line carries `bytes=3` and ends with its `control` field, and the logged line is the same text followed by ` raw_preview=61 00 62`. For the run of 33 letters, the hidden line says `bytes=33`, while the preview shows thirty-two pairs and then ` ...`. I therefore check the count separately in each loop, because it must describe the whole input even when the preview is cut.

The patch line gets the same treatment with the `patch` and `stats` that its test already has. The patch does not have to correspond to the piece for this comparison: the formatter receives the raw piece as a separate argument, and both calls get identical arguments apart from the lookup. Checking that the hidden line starts with `terminal_patch_diag kind=codex bytes=` and the size of the piece pins the count there as well. I leave the flags derived from the piece to the equality of the two lines instead of repeating their values.

For `terminal_bytes_field`, the existing assertion covers `ab` in each switch state. I add the empty value in the same loop: ` raw=` when on and an empty string when off. This matters because skipping the field when there are no bytes would look like a harmless simplification, yet it would make an empty input look the same as a hidden one to somebody reading the log.

There are two environment variables in this area, and confusing them would matter. `QUILLMOX_TERMINAL_DEBUG` enables diagnostics for further kinds, and it must not reveal bytes. A lookup that answers only that name with 1 should therefore leave `terminal_bytes_logged` false and the field empty. In the other direction, `kBytesLogged` should give no label for `shell`, while `codex` keeps its label because that kind is on by itself. Each direction goes into the test of the function it concerns.

The model test can pin one more thing cheaply. The header offers one overload that takes a `TerminalCore` and one that takes `TerminalCoreStats`, and it describes the model's figures as its statistics after the feed. Formatting with `terminal_core_stats(core)` should therefore give the same text in both switch states, which also shows that each overload honours the lookup it is given. The literal ending with `alt=true size=20x5` stays, since an equality between two overloads alone would not notice both being wrong.

Nothing outside the tests has to change. The helper uses non-fatal `EXPECT_EQ` checks, so one bad input does not hide the results of the later ones. A failed comparison prints both complete lines, which normally identifies the input through its byte count, so I do not add a separate trace message. The expectations rest on the documented format of the field and on text that these tests already compare, so they should hold with the program as it stands.

@@ -31,6 +31,25 @@
 const base::EnvLookup kBytesLogged = bytes_switch("1");
 const base::EnvLookup kBytesHidden = bytes_switch(std::nullopt);
 
+// The whole effect the switch may have on a line: `logged` is `hidden` followed by one field, the
+// preview of `bytes`. The hidden line must not carry the field's name either.
+void expect_only_preview_added(const std::string& logged, const std::string& hidden,
+                               std::string_view bytes) {
+  EXPECT_EQ(logged, hidden + " raw_preview=" + hex_preview(bytes));
+  EXPECT_EQ(hidden.find("raw_preview"), std::string::npos) << hidden;
+}
+
+// Inputs for that comparison: none, a key, typed text, a NUL between two letters, as many bytes as
+// the preview holds, and one more than that.
+const std::string kPreviewInputs[] = {
+    "",
+    "\x1b[A",
+    "hunter2",
+    std::string("a\0b", 3),
+    std::string(kHexPreviewBytes, 'a'),
+    std::string(kHexPreviewBytes + 1, 'a'),
+};
+
 TEST(Diagnostics, TerminalBytesOnlyWithTheSwitchOn) {
   // Of these values 1, on, yes and true switch it on, whatever the letter case or surrounding
   // blanks. "2" stays off, so the rule is not "anything but zero".
@@ -44,7 +63,15 @@
     // The field brings its own leading space and is wholly empty when off, so a caller can append
     // it to a line without leaving a stray blank or a bare name.
     EXPECT_EQ(terminal_bytes_field("raw", "ab", env), on ? " raw=61 62" : "");
-  }
+    // Without bytes the name stays, with an empty value, so "none" differs from "hidden".
+    EXPECT_EQ(terminal_bytes_field("raw", "", env), on ? " raw=" : "");
+  }
+  // The variable that turns the diagnostics on for more kinds does not show the bytes.
+  const base::EnvLookup debug_only = [](const std::string& name) -> std::optional<std::string> {
+    return name == "QUILLMOX_TERMINAL_DEBUG" ? std::optional<std::string>("1") : std::nullopt;
+  };
+  EXPECT_FALSE(terminal_bytes_logged(debug_only));
+  EXPECT_EQ(terminal_bytes_field("raw", "ab", debug_only), "");
 }
 
 TEST(Diagnostics, HexPreview) {
@@ -85,6 +112,10 @@
     const std::optional<std::string> label = terminal_diagnostics_label(c.kind, env);
     EXPECT_EQ(label, c.on ? std::optional(c.kind) : std::nullopt) << c.kind;
   }
+  // The switch for terminal bytes does not turn the diagnostics on for another kind, and codex
+  // keeps its label with it.
+  EXPECT_FALSE(terminal_diagnostics_label("shell", kBytesLogged).has_value());
+  EXPECT_EQ(terminal_diagnostics_label("codex", kBytesLogged), std::optional<std::string>("codex"));
 }
 
 TEST(Diagnostics, WorkspaceRequestLine) {
@@ -134,6 +165,18 @@
             "terminal_input_diag kind=codex stream=s-1 input_seq=8 decision=Accept bytes=7 "
             "control=other");
   EXPECT_EQ(to_string(InputSeqDecision::kGap), "Gap");
+  // For each of the inputs the switch adds the preview at the end and changes no other field.
+  for (const std::string& input : kPreviewInputs) {
+    const std::vector<std::uint8_t> bytes = bytes_of(input);
+    const std::string hidden = format_terminal_input_diag(
+        "shell", "s-2", 9, InputSeqDecision::kGap, bytes, kBytesHidden);
+    const std::string logged = format_terminal_input_diag(
+        "shell", "s-2", 9, InputSeqDecision::kGap, bytes, kBytesLogged);
+    expect_only_preview_added(logged, hidden, input);
+    // The count is that of the whole input, also where the preview is cut.
+    EXPECT_NE(hidden.find(" bytes=" + std::to_string(input.size()) + " "), std::string::npos)
+        << hidden;
+  }
 }
 
 TEST(Diagnostics, RawCsiScan) {
@@ -208,6 +251,17 @@
   // By default the printed bytes are not in the line.
   EXPECT_TRUE(format_terminal_patch_diag("codex", raw, patch, stats, kBytesHidden)
                   .ends_with(" raw_csi_r=true raw_csi_scroll=false raw_alt=false"));
+  // As with the input line, the switch adds the preview and changes no other field.
+  for (const std::string& piece : kPreviewInputs) {
+    const std::string hidden =
+        format_terminal_patch_diag("codex", piece, patch, stats, kBytesHidden);
+    const std::string logged =
+        format_terminal_patch_diag("codex", piece, patch, stats, kBytesLogged);
+    expect_only_preview_added(logged, hidden, piece);
+    EXPECT_TRUE(hidden.starts_with("terminal_patch_diag kind=codex bytes=" +
+                                   std::to_string(piece.size()) + " "))
+        << hidden;
+  }
 }
 
 TEST(Diagnostics, TerminalPatchLineFromAModel) {
@@ -220,10 +274,18 @@
   ASSERT_FALSE(fed->patches.empty());
   // The model is passed in place of a stats struct, so alt=true and 20x5 come from its state,
   // while raw_alt=true comes from scanning the raw bytes.
-  const std::string line = format_terminal_patch_diag("codex", raw, fed->patches.back(), core);
+  // The switch state is given, so the environment of the test run has no say in the line's end.
+  const protocol::TerminalPatchV2& patch = fed->patches.back();
+  const std::string line = format_terminal_patch_diag("codex", raw, patch, core, kBytesHidden);
   EXPECT_TRUE(
       line.ends_with(" alt=true size=20x5 raw_csi_r=false raw_csi_scroll=false raw_alt=true"))
       << line;
+  const std::string logged = format_terminal_patch_diag("codex", raw, patch, core, kBytesLogged);
+  expect_only_preview_added(logged, line, raw);
+  // Passing the model is the same as passing its statistics, in both states of the switch.
+  const terminal_mirror::TerminalCoreStats stats = terminal_mirror::terminal_core_stats(core);
+  EXPECT_EQ(format_terminal_patch_diag("codex", raw, patch, stats, kBytesHidden), line);
+  EXPECT_EQ(format_terminal_patch_diag("codex", raw, patch, stats, kBytesLogged), logged);
 }
 
 }  // namespace
